Field lookups that the initial walk of a SyntaxView leaves unanswered cost too much on large files. When a kind of node is first asked for a field, that node's fields alone are read, so the next node of the same kind in the same view pays for a new tree cursor and another look at the grammar's shared record. A field lent by a hidden child is found by stepping through every row before it. Make one ask serve the whole kind within a view, and find lent fields without visiting each row. Lookup results must stay the same.

The walk reads a child's field from the cursor only below kinds that are already marked as wanted for the grammar. Every other node that has children, ERROR nodes aside, is left with fields_read false, and read_fields fills in its children's fields when somebody asks. That saves moves in the walk, but it shifts the whole cost of a newly learned kind onto the view in which it is first asked for.

The present read_fields handles exactly one parent, i. It calls WalkKinds::of, which takes a mutex and searches the known grammars, marks the kind, builds a grammar::Cursor on node(i), steps over the children and stores each field. The next node of the same kind in the same view still has fields_read false, so it goes through all of that again. Only later walks benefit from the mark, never the view that paid for it.

Take a view holding three nodes of a kind nobody has asked about, each with the wanted field. Today three asks mean three calls of ts_node_child_by_field_id in read_fields_for, three trips through WalkKinds::of and three cursors. With the new code, the first ask makes one of each and reads all three nodes. The other two find fields_read already true, and SyntaxView::field then answers them from the rows. With thousands of nodes of one kind the ratio grows accordingly.

The natural unit is therefore the kind within the view. read_fields still marks the kind first, then passes over the table and reads every unread node of that kind. Once the pass ends, no node of the kind is left unread, so a view needs at most one such pass per kind. That bound makes a scan of the table acceptable, since it cannot repeat for every node.

I considered reading only a window of rows after i, because extractors probably ask in pre-order. A rare kind would then rescan a window on every ask, and an ask that goes backwards would gain nothing. The full pass is simpler and has a clear limit. Its drawback is a view in which a kind is asked about once and never again: the scan then costs more than one small cursor would. It happens only for kinds the walk did not already read, and later walks read those kinds in full anyway.

The index softens that drawback. If index_kinds has run and chosen_ includes the kind, indexed_ already lists every node of it, so the pass goes over that list instead of the whole table. The program indexes a file's full view after building it, so this is probably the common route for large files. I check both indexed_ready_ and chosen_.has(kind), because a list made for other kinds would miss nodes.

The same pass can also pick up nodes whose kinds have been marked since this view was walked, for instance by a view on another thread. A fresh walk would read those, so reading them here matches the existing policy and may save a later pass. I still test e.symbol != kind explicitly instead of relying on the mark alone: forget_field_kinds could clear the marks in between, and the node that was asked about must be read in any case. When the index is used, a marked kind outside it simply waits for its own ask.

The reading itself belongs in a small helper that owns one cursor and moves it with ts_tree_cursor_reset. Creating a cursor per node would keep most of the overhead I want to avoid. The loop over the children keeps its present form: it follows next_sibling in the rows, and asks the cursor to move only when the row says another sibling exists. The fields stored are therefore the ones read today.

The question read_fields_for puts to tree-sitter beforehand matters more now. If a node has no child in the field, it returns false and nothing is read or marked. Without that check, a single ask on a kind that has no fields would trigger a pass over the view and make later walks read the kind as well. I leave the logic as it is and state the reason in its comment.

The other slow path is lent_field, for a field that tree-sitter finds but no direct child carries. It starts at i + 1 and visits each row until it meets the right id. Suppose i is 10, the wanted node is row 5011, the table has 20000 rows, and rows 11 to 5010 all start earlier in the source. Today the loop visits 5001 rows. The new code probes rows 11, 12, 14, 18 and so on up to 8202, which is 14 probes, and then does a binary search between rows 4107 and 8202, about 12 comparisons more.

A plain binary search from i + 1 to the end of the table would also work, but it makes the near case worse, and a lent child often sits right after its parent. With doubling steps, a node at row 11 is found at the first probe: the loop stops at once, the range to search is empty, and the comparison of ids succeeds on row 11. The near case stays about as cheap as now, and the far one becomes logarithmic.

Nodes can share a start byte, so a position alone is not enough. The new helper row_of finds the first row at or after the start byte and then compares ids along the whole run of equal starts, which is what find does today. The run may extend beyond the upper bound of the search, so that loop goes on to the end of the table and not just to hi. find becomes a call over the full range, and its guards for a null node, an empty table and a foreign tree stay in front. The arithmetic is safe too: hi never passes the table size, and lo never passes hi.

Nothing about results should change, only when the work is done. The rows are written in place and the vectors never grow during a pass, so a caller iterating over the table while asking for fields keeps valid pointers. The const_cast and its condition, that a view belongs to one thread, are the same as before. The kind marks are shared between threads but remain atomic.

A test should call forget_field_kinds, build a view, ask for fields on several nodes of one kind in an order other than pre-order, and compare each answer with ts_node_child_by_field_id. It should do this once without an index, once with an index that includes the kind and once with one that leaves it out. A second view built before the asks should give the same answers. For lent fields, a grammar with a hidden child that carries a field is needed, with the target both directly after the parent and behind a long subtree, plus a case where several nodes start at the same byte.

@@ -17,10 +17,10 @@
 // whose nodes have had a field of theirs asked for and found. Asking the
 // cursor for a field costs about a third of a move, and the extractors look
 // up fields below a few dozen kinds of node only: the walk reads fields
-// below those, and the first ask below any other kind reads that node's
-// (and, from then on, every walk reads them for its kind). A field read late
-// is the one the walk would have read, so what is learned when changes only
-// the cost.
+// below those, and the first ask below any other kind reads them for all the
+// nodes of that kind in the view (and, from then on, every walk reads them
+// for its kind). A field read late is the one the walk would have read, so
+// what is learned when changes only the cost.
 class WalkKinds {
  public:
   static WalkKinds& of(const TSLanguage* lang) {
@@ -60,6 +60,45 @@
 // tree-sitter gives an ERROR node no fields, whatever its hidden children
 // held; the cursor would still report them.
 constexpr TSSymbol kErrorSymbol = static_cast<TSSymbol>(-1);
+
+// Reads the fields of the children of one node after another with a single
+// cursor: making a cursor allocates its stack, while setting it on another
+// node keeps the one it has.
+class FieldReader {
+ public:
+  explicit FieldReader(const TSNode& n) : cursor_(n) {}
+  // Stores the field of each child of node n, whose row is p, in the child's
+  // row. The rows say which child is the last, so the cursor is not asked
+  // for a sibling that does not exist.
+  template <class Rows>
+  void read(Rows& rows, SyntaxView::Id p, const TSNode& n) {
+    TSTreeCursor* c = cursor_.get();
+    ts_tree_cursor_reset(c, n);
+    if (!ts_tree_cursor_goto_first_child(c)) return;
+    for (SyntaxView::Id ch = rows[p].first_child; ch != SyntaxView::kNone; ch = rows[ch].next_sibling) {
+      rows[ch].field = ts_tree_cursor_current_field_id(c);
+      if (rows[ch].next_sibling != SyntaxView::kNone) ts_tree_cursor_goto_next_sibling(c);
+    }
+  }
+
+ private:
+  grammar::Cursor cursor_;
+};
+
+// The row of node n in a pre-order table of places (kNone where it has
+// none). Start bytes never decrease along the table; the caller knows that
+// the first row starting at or after n's start byte is one of lo .. hi.
+// Nodes that start together are told apart by their ids.
+template <class Places>
+SyntaxView::Id row_of(const Places& places, SyntaxView::Id lo, SyntaxView::Id hi, const TSNode& n) {
+  const uint32_t at = ts_node_start_byte(n);
+  auto it = std::lower_bound(places.begin() + lo, places.begin() + hi, at,
+                             [](const auto& p, uint32_t b) { return p.context[0] < b; });
+  // The run of equal starts may go on past hi.
+  for (; it != places.end() && it->context[0] == at; ++it)
+    if (it->id == n.id) return static_cast<SyntaxView::Id>(it - places.begin());
+  return SyntaxView::kNone;
+}
 
 }  // namespace
 
@@ -113,6 +152,8 @@
     e.field = field;
     e.children = count;
     e.named = kinds.named(symbol, n);
+    // Where this is false, the first ask below a node of the kind reads the
+    // fields for all of them (read_fields).
     e.fields_read = !count || symbol == kErrorSymbol || kinds.fields_wanted(symbol);
     return count;
   };
@@ -192,12 +233,7 @@
 
 SyntaxView::Id SyntaxView::find(TSNode n) const {
   if (ts_node_is_null(n) || nodes_.empty() || n.tree != tree_) return kNone;
-  uint32_t at = ts_node_start_byte(n);
-  auto it = std::lower_bound(places_.begin(), places_.end(), at,
-                             [](const Place& p, uint32_t b) { return p.context[0] < b; });
-  for (; it != places_.end() && it->context[0] == at; ++it)
-    if (it->id == n.id) return static_cast<Id>(it - places_.begin());
-  return kNone;
+  return row_of(places_, 0, static_cast<Id>(places_.size()), n);
 }
 
 SyntaxView::Id SyntaxView::descendant_for_byte_range(uint32_t start, uint32_t end) const {
@@ -232,20 +268,35 @@
 void SyntaxView::read_fields(Id i) const {
   // The view belongs to one thread; a field asked for is filled in place.
   auto& nodes = const_cast<Rows&>(nodes_);
-  WalkKinds::of(lang_).want_fields(nodes[i].symbol);
-  nodes[i].fields_read = true;
-  grammar::Cursor cursor(node(i));
-  TSTreeCursor* c = cursor.get();
-  if (!ts_tree_cursor_goto_first_child(c)) return;
-  for (Id ch = nodes[i].first_child; ch != kNone; ch = nodes[ch].next_sibling) {
-    nodes[ch].field = ts_tree_cursor_current_field_id(c);
-    if (nodes[ch].next_sibling != kNone) ts_tree_cursor_goto_next_sibling(c);
+  const TSSymbol kind = nodes[i].symbol;
+  WalkKinds& kinds = WalkKinds::of(lang_);
+  kinds.want_fields(kind);
+  // An ask below one node of a kind is mostly followed by asks below the
+  // others, so one pass reads them all, and with them the nodes of kinds
+  // that have come to be wanted since this view was walked. No node of
+  // `kind` is left unread: a view makes at most one pass per kind.
+  FieldReader reader(node(i));
+  auto catch_up = [&](Id p) {
+    Entry& e = nodes[p];
+    if (e.fields_read || (e.symbol != kind && !kinds.fields_wanted(e.symbol))) return;
+    e.fields_read = true;
+    reader.read(nodes, p, node(p));
+  };
+  if (indexed_ready_ && chosen_.has(kind)) {
+    // The index lists every node of `kind`; a wanted kind that it leaves out
+    // waits for an ask of its own.
+    for (Id p : indexed_) catch_up(p);
+  } else {
+    const Id size = static_cast<Id>(nodes.size());
+    for (Id p = 0; p < size; ++p) catch_up(p);
   }
 }
 
 bool SyntaxView::read_fields_for(Id i, TSFieldId f) const {
   // Whatever field the cursor reports on a child, tree-sitter's own lookup
-  // finds a child in it too.
+  // finds a child in it too. It is asked before anything is read: a kind
+  // without fields would otherwise cost a pass over the view, and every later
+  // walk would read its children's fields for nothing.
   if (ts_node_is_null(ts_node_child_by_field_id(node(i), f))) return false;
   read_fields(i);
   return true;
@@ -255,10 +306,18 @@
   TSNode want = ts_node_child_by_field_id(node(i), f);
   if (ts_node_is_null(want)) return kNone;
   // A descendant of i: after i in pre-order, where start bytes never decrease.
-  uint32_t at = ts_node_start_byte(want);
-  for (Id d = i + 1; d < nodes_.size() && start_byte(d) <= at; ++d)
-    if (places_[d].id == want.id) return d;
-  return kNone;
+  // It is often among the next few rows, but may lie behind a large subtree:
+  // step forward in doubling strides until a row starts late enough, then
+  // search the last stride only.
+  const uint32_t at = ts_node_start_byte(want);
+  const Id size = static_cast<Id>(nodes_.size());
+  Id lo = i + 1, hi = lo, stride = 1;
+  while (hi < size && start_byte(hi) < at) {
+    lo = hi + 1;
+    hi = size - hi > stride ? hi + stride : size;
+    stride *= 2;
+  }
+  return row_of(places_, lo, hi, want);
 }
 
 }  // namespace sorvo::cartograph2
